When saving a firm's own description fails because the catalogue refuses the mark, the save reports failure, yet the new text is already stored. A save that reports failure should leave the firm's stored description as it was, so users can trust the message.

At present `save` commits the text to the user database and only then returns `setMark(idf, true)`. If the catalogue refuses the mark, the result is false although the commit has already made the text permanent. The editor takes false as "not saved", and the store's interface promises that a failure leaves the stored texts as they were, so the order of these two steps breaks that promise.

I will set the mark while the transaction is still open and return false if that fails. `SqlTransaction` rolls back when its scope ends without a commit, so no extra code is needed to restore the text. Keeping the commit first and writing the old text back after a failed mark would be worse, because that second write could fail too. The mark belongs to the catalogue and the text to the user database, so an open transaction on `user_` should not block the mark.

The new order creates one case to handle: the mark succeeds and then the commit fails. A firm that already had a row is still described, so its mark is right. A firm whose row was only being inserted ends up without a description, so its mark has to be taken back. `rowsAffected()` changes once the INSERT runs, so I need to remember the result of the UPDATE in a local before that. Taking the mark back is best effort, and `fail` runs after it, so the caller still gets the commit's error.

Suppose firm 7 holds "old", the user saves "new", and the catalogue rejects the mark. Today `save` returns false and the database holds "new"; afterwards it returns false and the database still holds "old". For firm 8 with no row, the same failure leaves a new row today and no row afterwards. A test should pin down both cases, check that a normal save still stores the text and marks the firm, and, if a commit failure can be provoked, check that firm 8 ends unmarked.

@@ -95,7 +95,8 @@
     }
     // Zero rows updated means the firm had no description yet. This is the only path that adds a
     // row.
-    if (q.rowsAffected() == 0) {
+    const bool added = q.rowsAffected() == 0;
+    if (added) {
         q.setSql(QStringLiteral("INSERT INTO baseOpis (IDF, MyOpis) VALUES (:idf, :text)"));
         q.setParam(QStringLiteral("idf"), idf);
         q.setParam(QStringLiteral("text"), text);
@@ -103,12 +104,20 @@
             return fail(QStringLiteral("не удалось сохранить описание"), q.errorString());
         }
     }
+    // The mark is set before the commit, so a catalogue that refuses it fails the whole save:
+    // returning without a commit rolls the text back.
+    if (!setMark(idf, true)) {
+        return false;
+    }
     if (!transaction.commit()) {
+        // A firm that still has no description must not stay marked. The commit's error is
+        // recorded last, so it is the one the caller gets.
+        if (added) {
+            setMark(idf, false);
+        }
         return fail(QStringLiteral("не удалось сохранить описание"), transaction.errorString());
     }
-    // The mark is set after the commit. A failure here returns false even though the text is
-    // already stored.
-    return setMark(idf, true);
+    return true;
 }
 
 // Deletes every row of the firm in one statement. Deleting nothing still succeeds and unmarks the
